The tests for appending a plot to a report check which reports receive the picture, but not which reports must stay as they are. No case has a report of another name open, so an append that wrote into every open report would still pass. Where a report does get the picture, some checks only count pictures or look at how the text ends.

Please cover reports of other names, both when the append succeeds and when it is refused. Where a case appends beside existing text, pin the picture's place too. Keep the existing checks, and make the refusal a case of its own.

The append tests are written from the receiving side. They open or create a report with the plot's name, click, and confirm that the picture arrived. None of the append lines I am about to touch opens a report under any other name. If the append stopped comparing names and wrote into every open report window, the picture counts in those lines would still come out right, because every window present is one that ought to receive the picture.

The refusal has the same blind spot. At present it is the first step of AppendReachesEveryReportOfTheCaptionOrItsFile, with the comment "the message, nothing else". Only the message is checked, by its count and its text. Nothing confirms that no report window was made, and no report is open whose text could be compared afterwards.

That step also sits awkwardly where it is. It uses ASSERT_EQ on the number of messages, so a failure there ends the test before the saved report is ever tried. The later step then has to expect one message, which is really the leftover of the refusal. As a case of its own the refusal can fail without hiding anything else, and the test that remains can say plainly that a successful append shows no message.

I keep the existing test name for the part that deals with the saved file and the two windows, because that is what the name describes. The refusal gets a new name. Nobody who selects the old test by name loses it; the refusal simply runs beside it.

The refusal case then has two stages. With no report open, the append gives the known message and the list of report windows stays empty. After the recorded messages are cleared, a report called Report1 is created with the text "other text" and the append is repeated. The same message must appear once, there must still be one report window, and its paragraphs must still be just "other text". The second stage is the one that an append ignoring names would fail.

For the successful append I add a case with three reports: two with the plot's name and, created between them, one called Report1. All three start with the lines "first line" and "last line". After one append at the beginning and one at the end, the two matching reports must read picture, "first line", "last line", picture. The third must still hold its two lines. Placing it between the others in creation order means that neither a loop stopping at the first match nor one taking every window gives the expected result.

Take that third report as an example of what the present checks miss. Suppose an append reached it by mistake: it would hold two pictures, and no line that exists today would look at it. With the new case its paragraph list would have four entries instead of two, and the failure would print them.

The second example is the report that starts with the single word "text". Today, after an append at the beginning, the test asks for one picture and for plain text ending in "text". A picture put on the same line in front of the word satisfies both, since the plain text still ends in "text". Comparing the paragraphs requires a list of two entries, the picture and then "text", so the shared line would fail. After the following append at the end, the list must have three entries.

I can expect this without guessing at the program's behaviour. The test AppendedPicturesTakeALineEach already requires the exact list for a two-line report after two appends at the end and one at the beginning, and it finds each picture in a block of its own. I only carry the same rule over to the other reports. For the report read from the file I am more careful: reading RTF back may leave an extra empty paragraph, so there I fix only the first and the last paragraph as pictures and say nothing about what lies between.

These comparisons need the block loop that now stands inside AppendedPicturesTakeALineEach, so it moves into the fixture as paragraphs, with pictureLine for the one character that stands for a picture. Comparing toPlainText would also work, but a list of paragraphs shows at once in a failure message which line a picture joined. The explanation of the replacement character moves with the code it explains.

Two more pieces are repeated, and the new cases would repeat them again. Bringing the plot to the front and then clicking becomes append, which takes the place as its argument. Going through the registry's children for report windows becomes openReports, which serves both the lookup of the report opened from the file and the window count in the test on the report saved under the name. The lookup becomes stricter on the way: exactly one report window must exist, and its title must be the plot's name, where before any match was enough.

One click stays a direct call on purpose. In the test with two windows, the last append at the end follows the one at the beginning without the plot being raised again. Sending it through append would quietly remove the only place in that sequence where a second click comes straight after the first.

The numbered list test gains a smaller check for the same reason. On screen it confirms that the third item has its text, that the list has three items and that the third is at index 2. The texts of the first two items are not compared there, although an append at the beginning works right beside the first one. Reading all three items from the list and comparing them with "first item", "second item" and "third item" closes that. I leave out bulleted lists, because the present lines establish nothing about them.

One trap is worth avoiding in the new cases. Calling setPlainText again on a report that already holds a picture can carry the cursor's character format into the new text, and after an append that format may be the picture's. I therefore set the text once per report, while it is still fresh, and give each case its own reports. The one new include is the header for std::vector, which openReports returns.

@@ -57,6 +57,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -137,6 +138,38 @@
         // The registry builds report windows through this factory, so it must be set before a test
         // creates a report or appends to a saved one.
         registry->setFactory(ChildKind::Report, [this] { return new TFrmREP(*registry); });
+    }
+    std::vector<TFrmREP*> openReports()
+    {
+        // In the registry's order, topmost first. The size tells whether a step made a window.
+        std::vector<TFrmREP*> found;
+        for (MdiChild* child : registry->children())
+            if (auto* report = dynamic_cast<TFrmREP*>(child))
+                found.push_back(report);
+        return found;
+    }
+    void append(TFrmPLOT* plot, bool atEnd)
+    {
+        // A report made or opened just before covers the plot, so the plot is raised first, as its
+        // user has to do to reach the button.
+        registry->bringToFront(plot->Edit1);
+        if (atEnd)
+            plot->Append_Plot_EndClick();
+        else
+            plot->Append_Plot_BeginningClick();
+    }
+    static QString pictureLine()
+    {
+        // A picture appears in a block's text as this one character, so a block equal to it holds
+        // the picture and nothing else.
+        return QString(QChar::ObjectReplacementCharacter);
+    }
+    static QStringList paragraphs(const TFrmREP* report)
+    {
+        QStringList texts;
+        for (QTextBlock b = report->RichViewEdit1->document()->begin(); b.isValid(); b = b.next())
+            texts << b.text();
+        return texts;
     }
     TFrmREP* newReport(const QString& caption)
     {
@@ -255,7 +288,9 @@
     EXPECT_EQ(pictures(reopened), 1);
 }
 
-TEST_F(PlotReadoutWindowTest, AppendReachesEveryReportOfTheCaptionOrItsFile)
+// With neither a window nor a file of the plot's name, the append shows its message, makes no
+// window and leaves an open report of another name as it was.
+TEST_F(PlotReadoutWindowTest, AppendWithoutAReportOfTheNameShowsOnlyTheMessage)
 {
     RecordingMessageResponder messages;
     TFrmPLOT* plot = plotted();
@@ -264,10 +299,32 @@
     EXPECT_TRUE(messages.texts().empty()) << joined(messages);
     allowReports();
 
-    // Neither a window nor a file: the message, nothing else.
-    plot->Append_Plot_EndClick();
+    // No report is open at all.
+    const QString refusal = "The Report ' " + name + " ' does not exist. Operation skipped.";
+    append(plot, true);
     ASSERT_EQ(messages.texts().size(), 1u) << joined(messages);
-    EXPECT_EQ(messages.texts().front(), "The Report ' " + name + " ' does not exist. Operation skipped.");
+    EXPECT_EQ(messages.texts().front(), refusal);
+    EXPECT_TRUE(openReports().empty());
+
+    // A report is open, but under another name: it is no substitute for the missing one.
+    messages.clear();
+    TFrmREP* other = newReport("Report1");
+    ASSERT_NE(other, nullptr);
+    other->RichViewEdit1->setPlainText("other text");
+    append(plot, true);
+    ASSERT_EQ(messages.texts().size(), 1u) << joined(messages);
+    EXPECT_EQ(messages.texts().front(), refusal);
+    EXPECT_EQ(openReports().size(), 1u);
+    EXPECT_EQ(paragraphs(other), QStringList{"other text"});
+}
+
+TEST_F(PlotReadoutWindowTest, AppendReachesEveryReportOfTheCaptionOrItsFile)
+{
+    RecordingMessageResponder messages;
+    TFrmPLOT* plot = plotted();
+    ASSERT_NE(plot, nullptr);
+    const QString name = plot->windowTitle();
+    allowReports();
 
     // A saved report of that name opens and takes the picture.
     {
@@ -278,14 +335,11 @@
         saveDocumentFile(QString::fromStdString(m_folders.AppFilesFolder) + name + ".rtf",
                          DocumentSaveFormat::Rtf, saved);
     }
-    registry->bringToFront(plot->Edit1);
-    plot->Append_Plot_EndClick();
-    EXPECT_EQ(messages.texts().size(), 1u);
-    TFrmREP* opened = nullptr;
-    for (MdiChild* child : registry->children())
-        if (auto* r = dynamic_cast<TFrmREP*>(child); r != nullptr && r->windowTitle() == name)
-            opened = r;
-    ASSERT_NE(opened, nullptr);
+    append(plot, true);
+    EXPECT_TRUE(messages.texts().empty()) << joined(messages);
+    ASSERT_EQ(openReports().size(), 1u);
+    TFrmREP* opened = openReports().front();
+    EXPECT_EQ(opened->windowTitle(), name);
     // The report is read off the window's thread; the picture waits for it and is not lost to it.
     ASSERT_TRUE(QTest::qWaitFor([opened] { return !opened->reading(); }, 10000));
     // Checked only after reading has ended, because the picture is held back until the saved text
@@ -297,17 +351,23 @@
     TFrmREP* second = newReport(name);
     ASSERT_NE(second, nullptr);
     second->RichViewEdit1->setPlainText("text");
-    registry->bringToFront(plot->Edit1);
-    plot->Append_Plot_BeginningClick();
+    append(plot, false);
     // The first report goes from one picture to two and the second from none to one, so a single
     // click reached both.
     EXPECT_EQ(pictures(*opened->RichViewEdit1->document()), 2);
     EXPECT_EQ(pictures(*second->RichViewEdit1->document()), 1);
     EXPECT_TRUE(second->RichViewEdit1->document()->toPlainText().endsWith("text"));
+    // The report from the file has one picture at each end now. What the RTF reading made of the
+    // text between them is not this test's concern.
+    EXPECT_EQ(paragraphs(opened).first(), pictureLine());
+    EXPECT_EQ(paragraphs(opened).last(), pictureLine());
+    EXPECT_EQ(paragraphs(second), (QStringList{pictureLine(), "text"}));
     EXPECT_TRUE(plot->Panel8);
+    // A second click straight after the first, without raising the plot again.
     plot->Append_Plot_EndClick();
     EXPECT_EQ(pictures(*second->RichViewEdit1->document()), 2);
     EXPECT_FALSE(second->RichViewEdit1->document()->toPlainText().endsWith("text"));
+    EXPECT_EQ(paragraphs(second), (QStringList{pictureLine(), "text", pictureLine()}));
 }
 
 // Each appended picture stands on a line of its own: after the report's last text line, after
@@ -321,19 +381,37 @@
     TFrmREP* report = newReport(plot->windowTitle());
     ASSERT_NE(report, nullptr);
     report->RichViewEdit1->setPlainText("first line\nlast line");
-    for (int i = 0; i < 2; ++i) {
-        registry->bringToFront(plot->Edit1);
-        plot->Append_Plot_EndClick();
-    }
-    registry->bringToFront(plot->Edit1);
-    plot->Append_Plot_BeginningClick();
-    // A picture appears in a block's text as this one character, so a block equal to it holds the
-    // picture and nothing else.
-    const QString picture(QChar::ObjectReplacementCharacter);
-    QStringList lines;
-    for (QTextBlock b = report->RichViewEdit1->document()->begin(); b.isValid(); b = b.next())
-        lines << b.text();
-    EXPECT_EQ(lines, (QStringList{picture, "first line", "last line", picture, picture}));
+    append(plot, true);
+    append(plot, true);
+    append(plot, false);
+    EXPECT_EQ(paragraphs(report),
+              (QStringList{pictureLine(), "first line", "last line", pictureLine(), pictureLine()}));
+    EXPECT_TRUE(messages.texts().empty()) << joined(messages);
+}
+
+// An append reaches the reports of the plot's name and no others: a report of another name, made
+// between two that match, keeps its text.
+TEST_F(PlotReadoutWindowTest, AppendLeavesReportsOfOtherNamesAlone)
+{
+    RecordingMessageResponder messages;
+    TFrmPLOT* plot = plotted();
+    ASSERT_NE(plot, nullptr);
+    allowReports();
+    TFrmREP* first = newReport(plot->windowTitle());
+    TFrmREP* other = newReport("Report1");
+    TFrmREP* second = newReport(plot->windowTitle());
+    // All three start with the same text, so any difference afterwards comes from the appends.
+    for (TFrmREP* report : {first, other, second}) {
+        ASSERT_NE(report, nullptr);
+        report->RichViewEdit1->setPlainText("first line\nlast line");
+    }
+    append(plot, false);
+    append(plot, true);
+    for (TFrmREP* report : {first, second})
+        EXPECT_EQ(paragraphs(report),
+                  (QStringList{pictureLine(), "first line", "last line", pictureLine()}));
+    EXPECT_EQ(paragraphs(other), (QStringList{"first line", "last line"}));
+    EXPECT_EQ(openReports().size(), 3u);
     EXPECT_TRUE(messages.texts().empty()) << joined(messages);
 }
 
@@ -369,8 +447,7 @@
     // pictures, which the count on the reloaded file allows for.
     for (const Case& c : {Case{"end", true}, Case{"beginning", false}}) {
         SCOPED_TRACE(c.name);
-        registry->bringToFront(plot->Edit1);
-        c.atEnd ? plot->Append_Plot_EndClick() : plot->Append_Plot_BeginningClick();
+        append(plot, c.atEnd);
         const QTextBlock picture = c.atEnd ? document->lastBlock() : document->firstBlock();
         EXPECT_EQ(picture.textList(), nullptr);
         EXPECT_EQ(picture.text(), QString(QChar::ObjectReplacementCharacter));
@@ -383,6 +460,12 @@
         // Item numbers start at 0, so 2 is the third item. Together with the count of 3 this shows
         // that the picture did not join the list.
         EXPECT_EQ(third.textList()->itemNumber(third), 2);
+        // The items before it keep their text and order too; the first one is the neighbour of a
+        // picture put at the beginning.
+        QStringList items;
+        for (int i = 0; i < third.textList()->count(); ++i)
+            items << third.textList()->item(i).text();
+        EXPECT_EQ(items, (QStringList{"first item", "second item", "third item"}));
 
         // The RTF read back: the picture's paragraph is no list item.
         const QString rtf = dir + c.name + ".rtf";
@@ -432,18 +515,12 @@
                                           QString*) { return file; };
     ASSERT_TRUE(report->SaveReport_MDI_Child());
     RichTextActions::chooseSaveFile = nullptr;
-    const auto reports = [&] {
-        int count = 0;
-        for (MdiChild* child : registry->children())
-            count += dynamic_cast<TFrmREP*>(child) != nullptr ? 1 : 0;
-        return count;
-    };
-
-    registry->bringToFront(plot->Edit1);
-    plot->Append_Plot_EndClick();
+
+    append(plot, true);
     EXPECT_TRUE(messages.texts().empty()) << joined(messages);
-    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(openReports().size(), 1u);
     EXPECT_EQ(pictures(*report->RichViewEdit1->document()), 1);
+    EXPECT_EQ(paragraphs(report).last(), pictureLine());
 
     // Flag 0 asks for an existing file instead of a new report. The call must return the window
     // that already holds the file; with two windows on one file, saving one could overwrite the
@@ -451,7 +528,7 @@
     registry->NewReportFlag = 0;
     registry->ReportOpenFormat = 1;
     EXPECT_EQ(registry->CreateMDI_Report(file), report);
-    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(openReports().size(), 1u);
     EXPECT_EQ(registry->topChild(), report);
 }
 
